A series looked up by name gets no cast when the name ends in a bracketed year, such as "Dark (2017)", and the TMDB search finds no match for that whole text. Such a series should still get its cast through its plain name. Names that match today must keep their match.

`_seriesCreditsProvider` passes the name to `searchShow` exactly as it receives it, and that one search decides everything: without a match, or with an id below 1, the coroutine returns `nullopt`. The detail page takes this path when it has no usable TMDB id, so the name is all there is to go on. `searchShow` takes only a title and has no year parameter, so a year written into the name goes out as part of the searched text. I still have to check whether `searchShow` cleans titles itself; its signature promises nothing of the kind.

I keep the full name as the first search and try the shortened one only when the first gives no usable match. Shortening the name up front would be simpler, but it could change the match of a series that is found today, because the year may help to tell two series of the same name apart. The cost is that the second search can pick a namesake from another year. I accept that, since the alternative is no cast at all.

For "Dark (2017)" with no match, the present lines end in `nullopt` after one search. The new lines search "Dark" next, and a match there feeds `getShowCredits`. For "Dark" the pattern finds nothing, so there is still one search. A name that is just "(2017)" also gets no second search, because nothing stands before the year. A bare "Dark 2017" is left alone, since an unbracketed number may belong to the name. The cache key keeps the full name.

The shortened name has to be computed before the first `co_await`. `title` belongs to the closure, which can probably be destroyed with its provider while the search is suspended, whereas a local lives in the coroutine frame. Tests should pin down the order of the two searches, the single search when the full name matches, and the single search for a name without a closing year.

@@ -11,10 +11,22 @@
 #include "core/api/tmdb/tmdb_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace orvanel {
 
 namespace {
+
+// A title without the bracketed year that closes it: "Dark (2017)" gives "Dark". Nothing when it
+// has no such year, or no text before it.
+std::optional<QString> withoutClosingYear(const QString &title)
+{
+    static const QRegularExpression closingYear(QStringLiteral("\\s*\\([0-9]{4}\\)\\s*$"));
+    const auto start = title.indexOf(closingYear);
+    if (start < 1)
+        return std::nullopt;
+    return title.left(start);
+}
 
 MovieCreditsProvider *creditsProvider(Scope &scope, const QString &key,
     std::function<QCoro::Task<std::optional<QList<QVariantMap>>>(std::shared_ptr<const TmdbService>)> fetch)
@@ -86,8 +98,14 @@
     const QString key = QStringLiteral("_seriesCreditsProvider|") + title;
     return creditsProvider(
         scope, key, [title](std::shared_ptr<const TmdbService> tmdb) -> QCoro::Task<std::optional<QList<QVariantMap>>> {
+            // Made before the search suspends: title belongs to the closure, not to the frame.
+            const std::optional<QString> plainTitle = withoutClosingYear(title);
             auto searching = tmdb->searchShow(title);
-            const std::optional<TmdbShow> found = co_await std::move(searching);
+            std::optional<TmdbShow> found = co_await std::move(searching);
+            if (plainTitle && (!found || found->id < 1)) {
+                auto searchingPlain = tmdb->searchShow(*plainTitle);
+                found = co_await std::move(searchingPlain);
+            }
             if (!found || found->id < 1)
                 co_return std::nullopt;
             auto credits = tmdb->getShowCredits(found->id);
